The tests of identifier lookup enter very few names. `FindIdent` is checked with one record, `Count`, and a wrong-case spelling of it, and the test of `ClearRunData` enters only a handful of names and counts what stays in the table. Lookup goes through a hash index that must stay right when it grows, when names share a slot, when a name is removed and when a record is replaced. A fault there would make a script's variable vanish or resolve to another record. Please cover these cases, including near-miss spellings and names forgotten after a clear.

The test around `FindIdent` enters one record under `Count`, finds it again, and checks that `count` gives `nullptr`. That pins case sensitivity for a single name of five characters. It says nothing about a name that is a prefix of another, about other lengths, or about many names living in the table together.

The lookup is more involved than that test suggests. `FindIdent` goes through `CIdentIndex`, an open-addressing array over the entries of `m_mapIdent`. It starts with 256 slots, is kept at most half full, and is probed slot by slot. Each slot stores a number folded from the name's bytes, and most comparisons are settled by that number alone. Each of these properties can go wrong without affecting a table that holds one script name.

The `ClearRunData` test has a similar limit. It enters `Count`, `Unset`, `Main`, `Obj` and a null record, clears, and compares `m_mapIdent.size()` with `nKept`. The size describes the table and not the index. An index that still held a slot for an erased entry would leave the size correct while lookup followed a pointer to freed memory. So the test should also ask for the erased names by lookup.

I want two levels of tests. At the engine level, `SetIdent`, `FindIdent` and `ClearRunData` have to agree with each other. Below that, the index needs a fixture of its own, because the engine already holds built-ins and constants whose names hash to places a test does not control. `NameIndexTest` therefore keeps its own `IdentMap` and its own index, and starts each test from `Reset(0)`.

Slots are private, so a test cannot look at them, and I do not want to open the class for that. It is enough to choose the names. `HashText` is the hash the index uses, so `NamesAt` tries `n0`, `n1` and so on, and keeps those whose hash falls on a wanted slot of 256. Hard-coding colliding names would be shorter, but such a list would silently stop colliding if the hash ever changed. Computing them keeps the collisions real.

Removal is the case I care about most. Take nine names, three each with first slots 254, 255 and 0. They fill one run: 254, 255 and then 0 to 6. Remove the first name. If the index merely emptied slot 254, the lookup of the second name would start at 254, meet an empty slot and answer null, although the name is still in the table. The index has to move the later slots back, and here that means moving them across the end of the array.

The current tests never build that situation on purpose. The new one removes each of the nine names in turn from a freshly filled index, checks that the removed name gives null, checks that every other name still leads to its own entry, and then adds the name again. It does this once for a run that starts at slot 10 and once for the run that starts at 254, so the plain and the wrapped arithmetic are both exercised.

Built-ins and constants are treated differently from script names: a script name takes its first slot from one of them, and the displaced one moves on. The delicate case is a displaced entry that was not sitting in its own first slot. With a function and a constant both hashing to slot 20, the constant sits at 21. A script name whose first slot is 21 pushes it out, and it must be placed again by probing from 20, which ends at 22. I check all names after each step, and again after the two script names are removed.

Growth is simple to force. The 129th name makes 256 slots more than half full, the 257th does the same to 512, and the 513th to 1024, so 600 names double the index three times. Each name is looked up just before and just after it is added, and all of them once more at the end. `Reserve(2000)` then needs 4096 slots, so it moves everything again, while `Reset` must leave the index valid but empty.

Equal folds need a constructed pair. For sixteen bytes, the fold is a product of the first eight combined by exclusive or with the last eight. If I fold a text whose last eight bytes are zero, then the exclusive or of that value with another name's fold is exactly the tail that makes the two folds equal. The pair has the same length and therefore the same hash too. Only a comparison of the bytes can tell the two names apart, so looking up the second one before it is entered must give null.

At the engine level, I extend the `FindIdent` test with `Coun`, `Counts` and the empty text, all of which must give null. A view of the first five characters of `Counter` must give the record of `Count`, because a lexer hands over views with more text behind them. Then, for lengths 1 to 20, a name made of the letter `n` is entered and each position in turn is changed to `m`. The comparison reads short and long names in different ways, and this covers each byte position in those ways.

A separate `RecordTest` case enters 300 names, finds each one as soon as it is entered, and then replaces every seventh record by one of type `VAR_STRING`. Lookup must return the new record, `Name()` must give its key, and the neighbours must be unaffected. `TRUE` has to lead to the same record as before. 300 is more than the smallest index holds at half full, which is 128, so the index probably grows along the way, depending on how many built-ins are registered.

In the `ClearRunData` test, the same 300 names are entered next to `Count`, and `Count` is looked up before the clear so that the index is certainly in use at that point. After the clear, the size check stays as it is, and `Count` and all 300 names must be unknown to lookup. None of the existing expectations is dropped or weakened.

The rest is small. The opening comment should mention the index, since the file now tests it, and the headers for the index and for `HashText` and `Fold` should be included directly. `<cstring>`, `<memory>` and `<string_view>` are used by name as well, so I include them too. I keep the fixture's name specific, because a test program does not accept two fixtures of different classes under one suite name.

@@ -1,10 +1,16 @@
-// Tests of the line lexer, and of the identifier records that the lexer's names lead to.
+// Tests of the line lexer, of the identifier records that the lexer's names lead to, and of the
+// index that finds those records.
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exec/ident_index.h"
 #include "lexer/engine_fixture.h"
+#include "lexer/short_text.h"
 #include "lexer/tokens.h"
 
 namespace {
@@ -149,6 +155,22 @@
     CScriptVar* pVar = m_engine.SetIdent("Count", std::make_unique<CScriptVar>(VAR_NUMBER));
     EXPECT_EQ(m_engine.FindIdent("Count"), pVar);
     EXPECT_EQ(m_engine.FindIdent("count"), nullptr);
+    EXPECT_EQ(m_engine.FindIdent("Coun"), nullptr);
+    EXPECT_EQ(m_engine.FindIdent("Counts"), nullptr);
+    EXPECT_EQ(m_engine.FindIdent(""), nullptr);
+    // A view ends where its length says, whatever text follows it.
+    EXPECT_EQ(m_engine.FindIdent(std::string_view("Counter", 5)), pVar);
+    // Each character of a name counts, in short names and in long ones.
+    for (size_t nLength = 1; nLength <= 20; ++nLength) {
+        const std::string strName(nLength, 'n');
+        pVar = m_engine.SetIdent(strName, std::make_unique<CScriptVar>(VAR_NUMBER));
+        EXPECT_EQ(m_engine.FindIdent(strName), pVar) << strName;
+        for (size_t i = 0; i < nLength; ++i) {
+            std::string strOther = strName;
+            strOther[i] = 'm';
+            EXPECT_EQ(m_engine.FindIdent(strOther), nullptr) << strOther;
+        }
+    }
 }
 
 TEST_F(LexerTest, EscapeSequencesGiveTheirBytesInsideLiterals) {
@@ -210,11 +232,117 @@
     }
 }
 
+// The index by itself, over a table of its own that holds no built-ins but those a test adds.
+class NameIndexTest : public ::testing::Test {
+protected:
+    // The slots of an index that has not grown.
+    static constexpr size_t SLOTS = 256;
+
+    IdentMap m_mapIdent;
+    CIdentIndex m_index;
+
+    void SetUp() override { m_index.Reset(0); }
+    const CIdentIndex::Entry& Add(const std::string& strName, int32_t nType) {
+        const auto it = m_mapIdent.emplace(strName, std::make_unique<CScriptVar>(nType)).first;
+        m_index.Add(*it);
+        return *it;
+    }
+    void Remove(const std::string& strName) {
+        const auto it = m_mapIdent.find(strName);
+        m_index.Remove(*it);
+        m_mapIdent.erase(it);
+    }
+    // Names whose lookup starts at the slot nHome of an index that has not grown.
+    static std::vector<std::string> NamesAt(size_t nHome, size_t nCount) {
+        std::vector<std::string> names;
+        for (int i = 0; names.size() < nCount; ++i) {
+            const std::string strName = "n" + std::to_string(i);
+            if (HashText(strName) % SLOTS == nHome) names.push_back(strName);
+        }
+        return names;
+    }
+    void ExpectAllFound() const {
+        for (const CIdentIndex::Entry& entry : m_mapIdent)
+            EXPECT_EQ(m_index.Find(entry.first), &entry) << entry.first;
+    }
+};
+
+TEST_F(NameIndexTest, FindsEachNameWhileItGrowsAndNoneAfterAReset) {
+    // 600 names double the 256 slots three times.
+    for (int i = 0; i < 600; ++i) {
+        const std::string strName = "Name" + std::to_string(i);
+        EXPECT_EQ(m_index.Find(strName), nullptr) << strName;
+        const CIdentIndex::Entry& entry = Add(strName, i % 3 == 0 ? VAR_FUNC : VAR_NUMBER);
+        EXPECT_EQ(m_index.Find(strName), &entry) << strName;
+    }
+    ExpectAllFound();
+    m_index.Reserve(2000);
+    ExpectAllFound();
+    m_index.Reset(0);
+    EXPECT_TRUE(m_index.IsValid());
+    EXPECT_EQ(m_index.Find("Name0"), nullptr);
+}
+
+TEST_F(NameIndexTest, RemovingANameLeavesTheRestOfItsRunReachable) {
+    // Nine names with three adjoining first slots fill one run of slots; the second run starts
+    // at the last slot but one and goes on at the first.
+    for (const size_t nHome : {size_t{10}, SLOTS - 2}) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < 3; ++i) {
+            for (const std::string& strName : NamesAt((nHome + i) % SLOTS, 3))
+                names.push_back(strName);
+        }
+        for (const std::string& strGone : names) {
+            m_mapIdent.clear();
+            m_index.Reset(0);
+            for (const std::string& strName : names) Add(strName, VAR_NUMBER);
+            Remove(strGone);
+            EXPECT_EQ(m_index.Find(strGone), nullptr) << strGone;
+            ExpectAllFound();
+            Add(strGone, VAR_NUMBER);
+            ExpectAllFound();
+        }
+    }
+}
+
+TEST_F(NameIndexTest, BuiltinsThatGiveTheirSlotToAScriptNameAreStillFound) {
+    const std::vector<std::string> shared = NamesAt(20, 3);
+    const std::string strNext = NamesAt(21, 1)[0];
+    Add(shared[0], VAR_FUNC);
+    Add(shared[1], VAR_CONST);  // in slot 21, one after its first
+    Add(strNext, VAR_NUMBER);   // takes slot 21 from it
+    ExpectAllFound();
+    Add(shared[2], VAR_PROC);
+    ExpectAllFound();
+    Remove(strNext);
+    ExpectAllFound();
+    Remove(shared[2]);
+    ExpectAllFound();
+}
+
+TEST_F(NameIndexTest, TellsLongNamesWithTheSameFoldApart) {
+    const auto Fold = [](const std::string& s) { return short_text::Fold(s.data(), s.size()); };
+    // The last eight of sixteen bytes enter the fold by an exclusive or, so they can be chosen
+    // to give the fold of another name.
+    const std::string strFirst = "FirstLongerNames";
+    std::string strOther = "OtherLon" + std::string(8, '\0');
+    const uint64_t nTail = Fold(strFirst) ^ Fold(strOther);
+    std::memcpy(strOther.data() + 8, &nTail, sizeof nTail);
+    ASSERT_EQ(Fold(strFirst), Fold(strOther));
+    Add(strFirst, VAR_NUMBER);
+    EXPECT_EQ(m_index.Find(strOther), nullptr);
+    Add(strOther, VAR_NUMBER);
+    ExpectAllFound();
+}
+
 class RecordTest : public EngineTest {
 protected:
     CScriptVar* Enter(const char* pszName, int32_t nType) {
         return m_engine.SetIdent(pszName, std::make_unique<CScriptVar>(nType));
     }
+    // The names of a large script: more than the smallest index holds.
+    static constexpr int MANY = 300;
+    static std::string ManyName(int i) { return "Many" + std::to_string(i); }
     // The error a record raises about itself.
     static Outcome Refusal(int nCode, const char* pszName) {
         const char* pszText = nCode == 12  ? "Type mismatch"
@@ -244,6 +372,22 @@
                   Failed(19, pszText, "Error converting to numeric value", 1))
             << '[' << pszText << ']';
     }
+}
+
+TEST_F(RecordTest, ANameLeadsToTheRecordLastEnteredUnderIt) {
+    const CScriptVar* pTrue = Ident("TRUE");
+    std::vector<CScriptVar*> vars;
+    for (int i = 0; i < MANY; ++i) {
+        EXPECT_EQ(Ident(ManyName(i).c_str()), nullptr) << i;
+        vars.push_back(Enter(ManyName(i).c_str(), VAR_NUMBER));
+        EXPECT_EQ(Ident(ManyName(i).c_str()), vars.back()) << i;
+    }
+    for (int i = 0; i < MANY; i += 7) vars[i] = Enter(ManyName(i).c_str(), VAR_STRING);
+    for (int i = 0; i < MANY; ++i) {
+        EXPECT_EQ(Ident(ManyName(i).c_str()), vars[i]) << i;
+        EXPECT_EQ(vars[i]->Name(), ManyName(i));
+    }
+    EXPECT_EQ(Ident("TRUE"), pTrue);
 }
 
 // A refusal names the record and leaves its value; the internal errors guard what only the
@@ -280,12 +424,16 @@
 TEST_F(RecordTest, ClearRunDataKeepsOnlyBuiltinsAndConstants) {
     const size_t nKept = m_engine.m_mapIdent.size();
     Enter("Count", VAR_NUMBER)->SetNumber(1);
+    for (int i = 0; i < MANY; ++i) Enter(ManyName(i).c_str(), VAR_NUMBER);
+    EXPECT_NE(Ident("Count"), nullptr);  // the index is in use before the clear
     Enter("Unset", VAR_STRING);
     Enter("Main", VAR_PROC)->SetProcLine(0);
     Enter("Obj", VAR_OBJECT);
     m_engine.m_mapIdent["NoRecord"] = nullptr;
     m_engine.ClearRunData();
     EXPECT_EQ(m_engine.m_mapIdent.size(), nKept);
+    EXPECT_EQ(Ident("Count"), nullptr);
+    for (int i = 0; i < MANY; ++i) EXPECT_EQ(Ident(ManyName(i).c_str()), nullptr) << i;
     for (const auto& [strName, pVar] : m_engine.m_mapIdent) {
         ASSERT_NE(pVar, nullptr);
         EXPECT_TRUE(pVar->m_nType == VAR_FUNC || pVar->m_nType == VAR_CONST) << strName;
